What this code knows about D3D formats is spread over several hand-kept lists. Pixel sizes sit in a switch that is mostly bare numbers, depth and stencil widths in a second switch, the depth formats to try in an array, and the framebuffer number range is repeated as literals. A depth format has to be entered in three of these, and nothing notices when they disagree. Please keep these facts together, with the numeric formats identifiable by name, so that supporting another format is one entry. Results for callers must stay as they are, including the order in which depth formats are tried.

The same facts about formats are recorded in several places here. BitsPerPixel answers from a switch, DepthStencilBits answers from another, and DEPTH_CANDIDATES lists the depth formats that BuildDevice tries. The range of framebuffer numbers is a further fact, written as 11 and 19 in FramebufferToD3D, as 20, 30 and 19 in D3DToFramebuffer, and as 11 again in the back buffer loop.

The cost shows when someone adds a depth format. It needs an entry in DEPTH_CANDIDATES, a case in DepthStencilBits and a number in BitsPerPixel. If the second one is forgotten, the format is still tried and can still be stored, but DepthStencilBits reports 0 and 0 for it, so a choice based on those widths judges it wrongly. The compiler accepts that without a word, because the lists have no connection to each other.

The pixel-size switch is also hard to check by reading. The FourCC and block-compressed formats, D3DFMT_UNKNOWN and D3DFMT_VERTEXDATA have names, but the remaining cases are numbers such as 27, 41, 52, 67 and 117. The depth formats appear there as numbers too, although the other two lists spell them out as D3DFMT_D24S8 and so on, so a text search for the name misses one of the three places.

I want a single constexpr table, FORMAT_TRAITS, with one row per format holding its number, bits per pixel, depth bits and stencil bits. BitsPerPixel and DepthStencilBits become lookups in it through a small FindTraits helper. Depth and stencil default to 0 in the row type, so a colour format needs two values and only the seven depth formats need four.

A smaller step would be to keep both switches and replace the numbers with enumerator names. That would help reading, but the three-way duplication would remain. It would also depend on the platform header declaring each of those names, which still has to be checked. I therefore use names where this code already relies on them, keep numbers for the rest, and put the Direct3D 9 names in a comment above each group of numeric rows.

The candidate list can come from the same table. A format that BuildDevice should try is one with a non-zero depth width, so the loop can walk the rows and skip those whose depth is 0. This makes row order significant. The existing comment says that depth lists are built in candidate order and that the later of two equal candidates wins, so the depth rows must stand in exactly the present sequence: D16_LOCKABLE, D32, D15S1, D24S8, D16, D24X8, D24X4S4. D16 comes before D24X8 there, which is not numeric order, and the comment above those rows has to warn against sorting them.

Formats 82 and 83 need care. BitsPerPixel gives 32 for both today, yet DepthStencilBits does not list them and DEPTH_CANDIDATES does not contain them. Their Direct3D 9 names, D32F_LOCKABLE and D24FS8, say that they are depth formats, so it is tempting to fill in their widths. Doing so would make BuildDevice start offering them, which is a different decision. Their rows keep a depth of 0 and a comment says why.

Another row looks odd once it has a name. Number 34 is G16R16, which suggests 32 bits, but the present switch returns 16 for it. Changing that would alter an answer that callers get, so I carry the 16 over and mark it in the comment. A table with names at least makes the value visible for a separate decision.

The switch does give one protection that a plain array lacks: a duplicate case label does not compile. In a table, a second row for the same format would be silently ignored by a first-match search, and a duplicate depth row would even put the format into the depth lists twice. A constexpr function that compares each row with the rows before it, checked by static_assert, restores that guarantee at compile time. The table has 60 rows, so this is fewer than two thousand comparisons and well within ordinary constexpr limits.

For the framebuffer numbers I do not add a table column. The mapping is a contiguous run, and one constant for the first D3D format, 20, and one for the count, 11, describe it fully. Both conversions and the back buffer loop can then be written in terms of these constants, so the loop cannot drift away from what FramebufferToD3D accepts.

Take D3DFMT_D24X4S4 as an example. Today BitsPerPixel reaches case 79 and returns 32, while DepthStencilBits reaches its own case and sets 24 and 4. With the table, both answers come from the row {D3DFMT_D24X4S4, 32, 24, 4}, and since its depth is 24 the same row also makes it a candidate. The results are equal, but there is one line to read. For the framebuffer mapping, number 3 gives 19 + 3 = 22 today and 20 + 3 - 1 = 22 afterwards. In the other direction 30 gives 11 both ways, and 31 gives 0 both ways.

For a value that is in neither switch, say 999, BitsPerPixel returns -1 through its default case and DepthStencilBits leaves both outputs at 0. FindTraits returns null for it, BitsPerPixel turns that into -1, and DepthStencilBits keeps the two zeros it writes first. DXT1 is the case to keep apart from this: it is listed with 0 bits, so it must have a row and return 0, not fall through to -1. That is why the formats without a per-pixel size are in the table at all.

The switch probably compiles to something faster than a linear search over 60 rows. I accept that, because these lookups serve enumeration and format selection, not drawing, and a scan of a small array costs little beside the Direct3D queries in BuildDevice. The queries themselves stay the same in number and order: for each depth row the loop still asks CheckDeviceFormat first and CheckDepthStencilMatch only if that succeeds.

The renderer uses FramebufferToD3D and ChooseDepthStencilFormat when it creates a device, so identical results matter more than the new layout. Tests should pin BitsPerPixel for one format of each size, for DXT1 at 0 and for an unlisted value at -1, and DepthStencilBits for the seven depth formats as well as 82, which must give 0 and 0. A round trip over framebuffer numbers 1 to 11, with 0 and 12 giving D3DFMT_UNKNOWN, covers the range constants. With a fake Direct3D object that accepts everything, the depth list for a back buffer should equal the seven formats in the sequence above, which guards the row order.

@@ -11,10 +11,73 @@
 
 namespace {
 
-// The order matters: depth lists are built in it, and ChooseDepthStencilFormat lets the later of
-// two equal candidates win.
-constexpr D3DFORMAT DEPTH_CANDIDATES[] = {D3DFMT_D16_LOCKABLE, D3DFMT_D32, D3DFMT_D15S1, D3DFMT_D24S8,
-                                          D3DFMT_D16,          D3DFMT_D24X8, D3DFMT_D24X4S4};
+// What this file knows about one format. The number is kept as an integer so that FourCC codes and
+// small format numbers share one table.
+struct FormatTraits {
+    uint32_t m_uiFormat;
+    int32_t m_iBitsPerPixel;
+    // Non-zero makes the format a depth candidate in BuildDevice.
+    uint32_t m_uiDepthBits = 0;
+    uint32_t m_uiStencilBits = 0;
+};
+
+// One row per format. The comment above a group of numbers names its formats in the same order.
+constexpr FormatTraits FORMAT_TRAITS[] = {
+    // Listed, but without a per-pixel size.
+    {D3DFMT_UNKNOWN, 0}, {D3DFMT_VERTEXDATA, 0},
+    {D3DFMT_DXT1, 0}, {D3DFMT_DXT2, 0}, {D3DFMT_DXT3, 0}, {D3DFMT_DXT4, 0}, {D3DFMT_DXT5, 0},
+    {MAKEFOURCC('U', 'Y', 'V', 'Y'), 0}, {MAKEFOURCC('Y', 'U', 'Y', '2'), 0},
+    {MAKEFOURCC('R', 'G', 'B', 'G'), 0}, {MAKEFOURCC('G', 'R', 'G', 'B'), 0},
+    {MAKEFOURCC('M', 'E', 'T', '1'), 0},
+    // R8G8B8, A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5
+    {20, 24}, {21, 32}, {22, 32}, {23, 16}, {24, 16}, {25, 16},
+    // A4R4G4B4, R3G3B2, A8, A8R3G3B2, X4R4G4B4
+    {26, 16}, {27, 8}, {28, 8}, {29, 16}, {30, 16},
+    // A2B10G10R10, A8B8G8R8, X8B8G8R8, G16R16 (reported as 16), A2R10G10B10, A16B16G16R16
+    {31, 32}, {32, 32}, {33, 32}, {34, 16}, {35, 32}, {36, 64},
+    // A8P8, P8, L8, A8L8, A4L4, L16
+    {40, 16}, {41, 8}, {50, 8}, {51, 16}, {52, 8}, {81, 16},
+    // V8U8, L6V5U5, X8L8V8U8, Q8W8V8U8, V16U16, A2W10V10U10, Q16W16V16U16, CxV8U8
+    {60, 16}, {61, 16}, {62, 32}, {63, 32}, {64, 32}, {67, 32}, {110, 64}, {117, 16},
+    // Do not sort these: depth lists are built in this order, and ChooseDepthStencilFormat lets the
+    // later of two equal candidates win.
+    {D3DFMT_D16_LOCKABLE, 16, 16, 0},
+    {D3DFMT_D32, 32, 32, 0},
+    {D3DFMT_D15S1, 16, 15, 1},
+    {D3DFMT_D24S8, 32, 24, 8},
+    {D3DFMT_D16, 16, 16, 0},
+    {D3DFMT_D24X8, 32, 24, 0},
+    {D3DFMT_D24X4S4, 32, 24, 4},
+    // D32F_LOCKABLE, D24FS8: no depth width is given, which keeps them out of the candidates.
+    {82, 32}, {83, 32},
+    // INDEX16, INDEX32
+    {101, 16}, {102, 32},
+    // R16F, G16R16F, A16B16G16R16F, R32F, G32R32F, A32B32G32R32F
+    {111, 16}, {112, 32}, {113, 64}, {114, 32}, {115, 64}, {116, 128},
+};
+
+constexpr bool TraitsAreUnique()
+{
+    for (const FormatTraits& kTraits : FORMAT_TRAITS)
+        for (const FormatTraits* pkEarlier = FORMAT_TRAITS; pkEarlier != &kTraits; ++pkEarlier)
+            if (pkEarlier->m_uiFormat == kTraits.m_uiFormat)
+                return false;
+    return true;
+}
+static_assert(TraitsAreUnique(), "FORMAT_TRAITS lists a format twice");
+
+// Null means that the format is not listed.
+const FormatTraits* FindTraits(D3DFORMAT eFormat)
+{
+    for (const FormatTraits& kTraits : FORMAT_TRAITS)
+        if (kTraits.m_uiFormat == static_cast<uint32_t>(eFormat))
+            return &kTraits;
+    return nullptr;
+}
+
+// Framebuffer numbers start at 1 and follow the D3DFORMAT numbers from this one on.
+constexpr uint32_t FIRST_FRAMEBUFFER_D3DFORMAT = 20;
+constexpr uint32_t FRAMEBUFFER_FORMAT_COUNT = 11;
 
 }  // namespace
 
@@ -22,38 +85,8 @@
 // -1 for values not listed.
 int32_t NiDX9SystemInfo::BitsPerPixel(D3DFORMAT eFormat)
 {
-    // The cast lets FourCC codes and small format numbers share one switch.
-    switch (static_cast<uint32_t>(eFormat)) {
-    case D3DFMT_UNKNOWN:
-    case D3DFMT_VERTEXDATA:
-    case D3DFMT_DXT1:
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-    case MAKEFOURCC('U', 'Y', 'V', 'Y'):
-    case MAKEFOURCC('Y', 'U', 'Y', '2'):
-    case MAKEFOURCC('R', 'G', 'B', 'G'):
-    case MAKEFOURCC('G', 'R', 'G', 'B'):
-    case MAKEFOURCC('M', 'E', 'T', '1'):
-        return 0;
-    case 27: case 28: case 41: case 50: case 52:
-        return 8;
-    case 23: case 24: case 25: case 26: case 29: case 30: case 34: case 40: case 51: case 60: case 61:
-    case 70: case 73: case 80: case 81: case 101: case 111: case 117:
-        return 16;
-    case 20:
-        return 24;
-    case 21: case 22: case 31: case 32: case 33: case 35: case 62: case 63: case 64: case 67: case 71:
-    case 75: case 77: case 79: case 82: case 83: case 102: case 112: case 114:
-        return 32;
-    case 36: case 110: case 113: case 115:
-        return 64;
-    case 116:
-        return 128;
-    default:
-        return -1;
-    }
+    const FormatTraits* pkTraits = FindTraits(eFormat);
+    return pkTraits ? pkTraits->m_iBitsPerPixel : -1;
 }
 
 // Both outputs are reset first, so a format not listed gives 0 and 0. Unused bits are not counted:
@@ -62,46 +95,27 @@
 {
     uiDepth = 0;
     uiStencil = 0;
-    switch (eFormat) {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D16:
-        uiDepth = 16;
-        break;
-    case D3DFMT_D32:
-        uiDepth = 32;
-        break;
-    case D3DFMT_D15S1:
-        uiDepth = 15;
-        uiStencil = 1;
-        break;
-    case D3DFMT_D24S8:
-        uiDepth = 24;
-        uiStencil = 8;
-        break;
-    case D3DFMT_D24X8:
-        uiDepth = 24;
-        break;
-    case D3DFMT_D24X4S4:
-        uiDepth = 24;
-        uiStencil = 4;
-        break;
-    default:
-        break;
+    if (const FormatTraits* pkTraits = FindTraits(eFormat)) {
+        uiDepth = pkTraits->m_uiDepthBits;
+        uiStencil = pkTraits->m_uiStencilBits;
     }
 }
 
 D3DFORMAT NiDX9SystemInfo::FramebufferToD3D(uint32_t uiFramebufferFormat)
 {
     // Numbers 1 to 11 map to D3DFORMAT 20 to 30, so 3 gives 22; 0 and 12 give D3DFMT_UNKNOWN.
-    return uiFramebufferFormat >= 1 && uiFramebufferFormat <= 11 ? static_cast<D3DFORMAT>(19 + uiFramebufferFormat)
-                                                                  : D3DFMT_UNKNOWN;
+    return uiFramebufferFormat >= 1 && uiFramebufferFormat <= FRAMEBUFFER_FORMAT_COUNT
+               ? static_cast<D3DFORMAT>(FIRST_FRAMEBUFFER_D3DFORMAT + uiFramebufferFormat - 1)
+               : D3DFMT_UNKNOWN;
 }
 
 uint32_t NiDX9SystemInfo::D3DToFramebuffer(D3DFORMAT eFormat)
 {
     uint32_t uiFormat = static_cast<uint32_t>(eFormat);
     // The reverse mapping: 22 gives 3, and a format outside 20 to 30 gives 0.
-    return uiFormat >= 20 && uiFormat <= 30 ? uiFormat - 19 : 0;
+    return uiFormat >= FIRST_FRAMEBUFFER_D3DFORMAT && uiFormat < FIRST_FRAMEBUFFER_D3DFORMAT + FRAMEBUFFER_FORMAT_COUNT
+               ? uiFormat - FIRST_FRAMEBUFFER_D3DFORMAT + 1
+               : 0;
 }
 
 // BuildDevice stores no empty lists, so null means that no depth format was found for this back
@@ -275,7 +289,7 @@
         D3DFORMAT eDisplay = kFormat.m_eFormat;
         // These are the framebuffer numbers FramebufferToD3D understands, so the formats tried are
         // 20 to 30.
-        for (uint32_t uiBack = 1; uiBack <= 11; ++uiBack) {
+        for (uint32_t uiBack = 1; uiBack <= FRAMEBUFFER_FORMAT_COUNT; ++uiBack) {
             D3DFORMAT eBack = FramebufferToD3D(uiBack);
             if (FAILED(pkD3D->CheckDeviceFormat(uiOrdinal, eType, eDisplay, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE,
                                                 eBack)))
@@ -283,11 +297,15 @@
             std::vector<D3DFORMAT> kDepths;
             // Two tests are needed: the depth format must be usable under this display format, and
             // it must also work together with this back buffer.
-            for (D3DFORMAT eDepth : DEPTH_CANDIDATES)
+            for (const FormatTraits& kTraits : FORMAT_TRAITS) {
+                if (kTraits.m_uiDepthBits == 0)
+                    continue;
+                D3DFORMAT eDepth = static_cast<D3DFORMAT>(kTraits.m_uiFormat);
                 if (SUCCEEDED(pkD3D->CheckDeviceFormat(uiOrdinal, eType, eDisplay, D3DUSAGE_DEPTHSTENCIL,
                                                        D3DRTYPE_SURFACE, eDepth)) &&
                     SUCCEEDED(pkD3D->CheckDepthStencilMatch(uiOrdinal, eType, eDisplay, eBack, eDepth)))
                     kDepths.push_back(eDepth);
+            }
             // A back buffer without a depth format is left out, which GetDepthFormats reports as
             // null.
             if (!kDepths.empty())
